make_gallery_archives can write an archive of many small texts, but none that holds pictures in quantity, so there is nothing to measure or test the gallery with when it has many pictures to decode. Let an optional third argument, PICTURES (at most 100,000), also write pictures.ykc with that many PNGs, BMPs and image containers of varied sizes, spread over directories. Calls with DIR alone or DIR and a plain ENTRIES number must write what they do today. A mistyped ENTRIES or PICTURES should get the usage text, which should also show the --globs form, and exit status 2.

Today the program takes a directory and at most one count. The check `argc < 2 || argc > 3` refuses anything longer, and the count sizes only many.ykc, whose entries are texts such as "entry 7". That archive exercises a long list well, but no entry in it costs anything to decode. A page that makes thumbnails has its real work in pictures, and no argument here asks for more of them.

The natural shape is a third archive beside the other two. I do not want to put pictures into many.ykc, because its contents are described as small texts and whatever opens it probably relies on that. hostile.ykc is no place for them either: its entries are chosen one by one, and a test may well count them or look them up by name.

I make the new count a third positional argument, PICTURES, and write pictures.ykc only when it is given. A run with one or two arguments therefore leaves the same files in the directory as before. Writing the archive always, with some default size, would be simpler for a benchmark, but it would slow every existing run and add a file that nobody asked for. Since PICTURES follows ENTRIES, whoever wants pictures also states the number of texts, which seems a fair price for keeping the argument style the program has.

A call with three arguments has the same `argc` as the `--globs` form. The `--globs` test comes first in `main` and compares `argv[1]`, so that form still goes to `print_globs` and only other calls reach the new check. The one loss is a directory literally named `--globs` with both counts after it, and `./--globs` gets around that. Because the two forms now have equal length, the usage text should show both; at present it mentions only `DIR [ENTRIES]`.

For the contents I use what the program already links: `make_png`, `make_bmp`, `make_container` and the local `disguise`. The remainder of the index by 3 picks a PNG, a BMP or a container holding a disguised PNG and a BMP. This brings the container path into the measurement along with plain decoding, and containers are probably the usual case in real archives.

Identical pictures would be a poor load, because a browser or the page could reuse one decoded result for many entries. The size therefore varies too: the width is 48 plus the index modulo 32, and the height is 36 plus the index divided by 32, modulo 32. Width and height repeat every 1,024 pictures and the kind every 3, and those two periods share no factor, so kind and size together repeat only after 3,072. The smallest picture is 48 by 36, far above the minimum of 2 that `make_png` asks for.

Take picture 5 as an example. Its remainder by 3 is 2, so it is a container; its width is 53 and its height 36, and it is stored as `p000\00005.ykg`. Picture 299 is also a container, 59 by 45, stored as `p002\00299.ykg`. A call with `out 1000 300` prints the usage text and returns 2 today. With the new argument it writes the two existing archives, many.ykc with 1,000 texts, and then pictures.ykc with 100 entries of each kind in the directories p000 to p002.

The count needs an upper bound, because the format keeps positions in 32 bits and `archive_writer` holds the whole body in memory. The largest picture is 79 by 67, which is 15,879 bytes of pixels, and a container holds two of them. Even if every one of 100,000 entries were a container of that size, the pixels would come to about 3.2 billion bytes, below the limit of about 4.29 billion. The real mix is much smaller. I set the bound at 100,000 and refuse more, since a position that wrapped round would give an archive that is silently wrong. It also fits the names exactly: index 99,999 lands in p999 with five digits.

With two counts side by side, the way ENTRIES is read matters more. `strtol` with a null end pointer accepts whatever digits come first, so `10k` means 10 and `abc` means 0, and the program reports success after writing an archive of the wrong size. A benchmark run on that would look remarkably fast. I want one strict reading for both counts, so I use `std::from_chars` and require that it consumes the whole argument and gives a number that is not negative. With `out 10k`, the present code writes ten texts and returns 0; the new code prints the usage text, writes nothing and returns 2.

This strictness has small side effects. `strtol` skips leading spaces and takes a plus sign, while `from_chars` does neither, so ` 5` and `+5` are now refused. A negative ENTRIES, which today gives an empty many.ykc, is refused as well. Zero stays valid for ENTRIES, and I allow it for PICTURES too, where it gives an archive without entries. That is why the last step tests `argc == 4` and not whether `pictures` is positive: an explicit 0 still produces the file. I leave the numbers after `--globs` with `strtoul`, since they belong to a different mode.

Both existing archives end in the same four lines: try to write, call `perror` with the file name, return 1. A third copy would be one too many, so a small `save` takes the archive, the directory and the name. It keeps the text that `perror` prints, because it passes the same bare file name, and `main` still returns 1 at the first failure. All arguments are checked before anything is written, so a bad PICTURES does not leave the other two archives behind.

I considered splitting `main` into one function per archive. That would move the long list of hostile entries into a new function for no change in what it does, so I keep the list where it is and put only the choice of picture in a function of its own, `add_picture`. The comment at the top has to describe the third archive and the longer usage line.

A test should run the program with a small PICTURES value, such as 6, and check that pictures.ykc lists two entries of each extension and that each one decodes at its expected size. It should check that a call without PICTURES creates no pictures.ykc. It should also pin status 2 for `10k`, `-1` and an empty string as either count, and for a PICTURES of 100001, with 100000 left to a manual run because of its size. Finally, `--globs 1 5` should still print its JSON list, since it has the same number of arguments as the new form.

@@ -3,16 +3,22 @@
 //     a sound, texts, a skipped entry, and documents that would run if
 //     opened;
 //   many.ykc: ENTRIES small texts (100,000 unless given) in 1,000
-//     directories.
-// Usage: make_gallery_archives DIR [ENTRIES]
+//     directories;
+//   pictures.ykc, only where PICTURES is given: that many pictures (at
+//     most 100,000), a PNG, a BMP and a container of both in turn, 100 to
+//     a directory.
+// Usage: make_gallery_archives DIR [ENTRIES [PICTURES]]
 // With --globs SEED COUNT instead, prints COUNT random patterns and paths
 // as a JSON list of [pattern, path, ignore_case, whether -i takes the
 // path], for the test to compare the page's filter with.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +54,28 @@
   return png;
 }
 
+// The most pictures that pictures.ykc may hold: even at the largest size
+// add_picture() gives, so many stay within the format's 32-bit positions.
+constexpr long most_pictures = 100000;
+
+// Adds picture `i` of pictures.ykc. Its kind and size turn with `i`, so that
+// no two of 3,072 in a row are alike and none can be shown for another.
+void add_picture(pelorin::testing::archive_writer& archive, long i) {
+  const unsigned width = static_cast<unsigned>(48 + i % 32);
+  const unsigned height = static_cast<unsigned>(36 + i / 32 % 32);
+  char name[64];
+  std::snprintf(name, sizeof name, "p%03ld\\%05ld", i / 100, i);
+  const std::string stem = name;
+  if (i % 3 == 0) {
+    archive.add(stem + ".png", pelorin::testing::make_png(width, height));
+  } else if (i % 3 == 1) {
+    archive.add(stem + ".bmp", pelorin::testing::make_bmp(width, height));
+  } else {
+    archive.add(stem + ".ykg", pelorin::testing::make_container(disguise(pelorin::testing::make_png(width, height)),
+                                                                pelorin::testing::make_bmp(width, height)));
+  }
+}
+
 int print_globs(unsigned seed, unsigned long count) {
   std::mt19937 random(seed);
   // Letters in both cases (A, full-width A, Greek alpha, Cyrillic Io, Roman one), a kanji,
@@ -77,18 +105,38 @@
   return 0;
 }
 
+// Reads a count from the command line: the whole argument must be a number,
+// and not a negative one.
+bool parse_count(std::string_view text, long& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= 0;
+}
+
+// Writes the archive as `name` in `dir`, or says why it could not.
+bool save(const pelorin::testing::archive_writer& archive, const std::string& dir, const char* name) {
+  if (archive.write(dir + "/" + name)) return true;
+  std::perror(name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--globs") == 0) {
     return print_globs(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), std::strtoul(argv[3], nullptr, 10));
   }
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s DIR [ENTRIES]\n", argv[0]);
+  long many = 100000;
+  long pictures = 0;
+  if (argc < 2 || argc > 4 || (argc >= 3 && !parse_count(argv[2], many)) ||
+      (argc == 4 && !parse_count(argv[3], pictures)) || pictures > most_pictures) {
+    std::fprintf(stderr,
+                 "usage: %s DIR [ENTRIES [PICTURES]]  (PICTURES at most %ld)\n"
+                 "       %s --globs SEED COUNT\n",
+                 argv[0], most_pictures, argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  const long many = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 100000;
 
   pelorin::testing::archive_writer hostile;
   hostile.add("<script>alert(1)</script>.png", pelorin::testing::make_png(20, 12));
@@ -106,10 +154,7 @@
   hostile.add("page.html", "<script>document.title = 'ran'</script>\n");
   hostile.add("drawing.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" onload=\"alert(1)\"/>\n");
   hostile.add("picture.html", pelorin::testing::make_png(8, 8));
-  if (!hostile.write(dir + "/hostile.ykc")) {
-    std::perror("hostile.ykc");
-    return 1;
-  }
+  if (!save(hostile, dir, "hostile.ykc")) return 1;
 
   pelorin::testing::archive_writer big;
   char name[64];
@@ -117,9 +162,12 @@
     std::snprintf(name, sizeof name, "d%03ld\\%06ld.txt", i % 1000, i);
     big.add(name, std::string("entry ") + std::to_string(i) + "\n");
   }
-  if (!big.write(dir + "/many.ykc")) {
-    std::perror("many.ykc");
-    return 1;
+  if (!save(big, dir, "many.ykc")) return 1;
+
+  if (argc == 4) {
+    pelorin::testing::archive_writer gallery;
+    for (long i = 0; i < pictures; ++i) add_picture(gallery, i);
+    if (!save(gallery, dir, "pictures.ykc")) return 1;
   }
   return 0;
 }
